The setup package tests leave part of the setup data unproven. The packages they build never hold a setup variable. The UseDefaultLocation and AutoRun bytes they write equal the defaults of a fresh SetupData, and InstallByDefault is always 1. A reader that parsed these values and then dropped them would still pass.

The test packages should carry setup variables and non-default flags, and the tests should check that these come back intact and in order. Variable lists of different shapes should be covered, as should the position of the package contents behind them. The existing checks must stay.

The tests write a setup package in memory and read it back with ReadSetupData. That only proves something about a field if the field holds a value the reader could not have produced by accident. For several fields of the setup data, this is not the case today.

WriteSetupPackage takes only the runtime image, the packages and the messages from its caller. It writes the software name, the company name, the install folder and the three single bytes as literals. After the bytes 1, 0 and 63 it writes a 32-bit 0. According to the layout described in the format header, that 0 is VariableCount, and name and value pairs would follow it. Since the count is fixed at 0, no test package contains a pair, and the part of ReadSetupData that fills Variables probably never runs on well-formed input.

The two flags have a quieter problem. The helper writes 1 for UseDefaultLocation and 0 for AutoRun, and SetupData initialises these members to 1 and 0. Suppose a reader consumed both bytes and forgot to store them. The resulting SetupData would be identical to a correct one, so even a new expectation on these members would prove nothing while the written values stay as they are. Dialogs does not have this problem, because 63 differs from its default of 0.

InstallByDefault in the package records is the same case. MakePackage derives UseSetupDir from the seed but leaves InstallByDefault alone, so it keeps the 1 that PackageRecord starts with. The loop over the records compares ComponentName and UseSetupDir and then goes on to the content. It does not compare InstallByDefault, and it does not compare DataOffset or FileSize directly.

The smallest remedy would be to change the literals in the helper and add a few expectations. I decide against it, because the expected values would then sit far from the place that writes them, and a test could still not choose its own variables. Adding one parameter per field would make every call long. SetupData already has a member for every setup data field the helper writes, so the helper can take a SetupData in place of the message list. The tests then state what goes in and compare it with what comes out, using one type for both.

Two members of that parameter cannot be honoured. SetupDataOffset follows from the length of the runtime image. The package records have to stay paired with their unpacked bytes, which SetupData does not hold. The helper therefore ignores SetupDataOffset and Packages, and its comment has to say so. The packages parameter stays as it is, including the way the helper writes DataOffset back into the caller's records.

A SampleSetup function supplies the usual input. It keeps the present names, the install folder, the 63 and the thirty messages, so the literal expectations in the first test still hold. It sets UseDefaultLocation to 0 and AutoRun to 1, the reverse of the defaults. A reader that drops either flag now yields the wrong value, and so does a reader that swaps the two. It also holds three variables, and the middle one has an empty value.

For the comparison I want one function, ExpectSetup, that covers every field the helper takes from its setup. SetupVariable declares no equality operator, and giving it one would mean changing the format header for the sake of a test. The function therefore compares the two sizes and then each name and value by index. The size check is an ASSERT, because indexing past a shorter vector would be undefined behaviour. It comes after the other fields, so a wrong count does not hide a failure in them.

In MakePackage the second-lowest bit of the seed can become InstallByDefault. Seed 1 gives UseSetupDir 1 and InstallByDefault 1 today, and seed 2 gives 0 and 1. With the change, seed 1 gives 1 and 0, seed 2 gives 0 and 1, seed 3 gives 1 and 1, and seed 4 gives 0 and 0. The four packages of the first test use exactly these seeds, so they cover all four combinations, and a reader that swaps the two bytes fails on the first two.

The record loop should compare InstallByDefault, FileSize and DataOffset as well. The helper stores the final DataOffset in the caller's record, so the expected value is already at hand. Walking the stream does exercise the offset, but a direct comparison names the wrong field at once when a record is misread.

Variables deserve a test of their own with several list shapes. I choose no variable, one variable, an empty value between two others, names that are not in alphabetical order, and text outside ASCII, including a character that takes two UTF-16 units. For the single pair Edition and Standard, the present helper has no way to write it and the reader would return an empty Variables. With the change, the count is 1, two compressed texts follow, and the reader has to return that pair with name and value the right way round. Unsorted names matter because a reader that collected the pairs in a sorted container would pass with sorted input.

The variables also sit in front of the package records and have no fixed length. A reader that consumes a byte too many or too few there would misplace everything behind them. Each shape therefore gets a package of 100 bytes after the variables, and the test checks its component name and walks its stream.

A second new test states the same dependency as arithmetic. It writes the same three packages once with the sample variables and once without. The count field is present in both files, and the compressor is deterministic, so the files should differ in length by exactly the bytes of the pairs. Every DataOffset should grow by that same difference, while SetupDataOffset stays at the length of the runtime image. I compute the difference from the two file sizes and do not write a number down, because the stored length of a compressed text depends on zlib.

The remaining callers of the helper need only the new argument. For the damaged-block test, the setup data merely gets longer in front of the stream, and that test takes its offset from the record it reads back. The mutation test gains a little, because its random bit flips can now land inside variable pairs. Its seed of 42 still repeats the same mutations on each run, although they differ from today's because the file is longer. I expect the reader to cope, since a flipped bit in today's VariableCount already sends it looking for pairs that do not exist.

@@ -25,32 +25,39 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Writes a setup package the way the builder lays it out.
+// Writes a setup package the way the builder lays it out. The texts, flags, variables and messages
+// come from setup. Its SetupDataOffset and Packages are ignored: the first follows from the length
+// of runtime, and the records are taken from packages, where each is paired with its content.
 std::vector<std::uint8_t> WriteSetupPackage(const std::vector<std::uint8_t>& runtime,
                                             std::vector<Package>& packages,
-                                            const std::vector<std::u16string>& messages) {
+                                            const SetupData& setup) {
     MemorySink sink;
     sink.Write(runtime.data(), runtime.size());
     // Equals runtime.size(), as the image is the first thing in the sink. It has to be kept
     // because the trailer is written much later.
     const auto setupDataOffset = static_cast<std::uint32_t>(sink.Position());
-    WriteWideText(sink, u"Soft");
-    WriteWideText(sink, u"Co");
-    WriteCompressedText(sink, u"\\Program Files\\%SoftwareName%");
+    WriteWideText(sink, setup.SoftwareName);
+    WriteWideText(sink, setup.CompanyName);
+    WriteCompressedText(sink, setup.InstallDir);
     // Nothing in the file names these fields, so their order and widths must match what
-    // ReadSetupData expects. The 63 comes back as Dialogs.
-    WriteU8(sink, 1);
-    WriteU8(sink, 0);
-    WriteU8(sink, 63);
-    WriteU32(sink, 0);
+    // ReadSetupData expects.
+    WriteU8(sink, setup.UseDefaultLocation);
+    WriteU8(sink, setup.AutoRun);
+    WriteU8(sink, setup.Dialogs);
+    // The count is followed by two compressed texts per variable, the name before the value.
+    WriteU32(sink, static_cast<std::uint32_t>(setup.Variables.size()));
+    for (const auto& v : setup.Variables) {
+        WriteCompressedText(sink, v.Name);
+        WriteCompressedText(sink, v.Value);
+    }
     WriteU32(sink, static_cast<std::uint32_t>(packages.size()));
     // The records are written before their contents have a place, so DataOffset is not known yet.
     // recordPos keeps where that field sits, for the last loop to fill in.
     std::vector<std::uint32_t> recordPos(packages.size());
     for (std::size_t i = 0; i < packages.size(); ++i)
         WritePackageRecord(sink, packages[i].record, recordPos[i]);
-    WriteU32(sink, static_cast<std::uint32_t>(messages.size()));
-    for (const auto& m : messages)
+    WriteU32(sink, static_cast<std::uint32_t>(setup.Messages.size()));
+    for (const auto& m : setup.Messages)
         WriteCompressedText(sink, m);
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // Must be taken before Begin, since readers open the stream at exactly this position. The
@@ -76,12 +83,14 @@
     return sink.Bytes();
 }
 
-// The seed's low bit becomes UseSetupDir, so seeds 1 to 4 give 1, 0, 1, 0 and cover both values.
+// The seed's low bit becomes UseSetupDir and the next one InstallByDefault, so seeds 1 to 4 give
+// the pairs 1/0, 0/1, 1/1 and 0/0 and cover every combination.
 Package MakePackage(std::size_t size, std::uint32_t seed, const char16_t* name) {
     Package p;
     p.record.FileSize = static_cast<std::uint32_t>(size);
     p.record.ComponentName = name;
     p.record.UseSetupDir = static_cast<std::uint8_t>(seed & 1);
+    p.record.InstallByDefault = static_cast<std::uint8_t>((seed >> 1) & 1);
     p.bytes = vxtest::PseudoRandomBytes(size, seed);
     return p;
 }
@@ -95,13 +104,47 @@
     return m;
 }
 
+// A setup with something in every field that WriteSetupPackage uses. UseDefaultLocation and AutoRun
+// are the reverse of what a fresh SetupData holds, so a reader that drops either is noticed.
+SetupData SampleSetup() {
+    SetupData s;
+    s.SoftwareName = u"Soft";
+    s.CompanyName = u"Co";
+    s.InstallDir = u"\\Program Files\\%SoftwareName%";
+    s.UseDefaultLocation = 0;
+    s.AutoRun = 1;
+    s.Dialogs = 63;
+    s.Variables = {{u"DataDir", u"\\Storage Card\\Data"},
+                   {u"Greeting", u""},
+                   {u"Caption", u"%SoftwareName% Setup"}};
+    s.Messages = ThirtyMessages();
+    return s;
+}
+
+// Compares every field that WriteSetupPackage takes from its setup. The variables come last,
+// because a wrong count leaves the function at once.
+void ExpectSetup(const SetupData& data, const SetupData& expected) {
+    EXPECT_EQ(data.SoftwareName, expected.SoftwareName);
+    EXPECT_EQ(data.CompanyName, expected.CompanyName);
+    EXPECT_EQ(data.InstallDir, expected.InstallDir);
+    EXPECT_EQ(data.UseDefaultLocation, expected.UseDefaultLocation);
+    EXPECT_EQ(data.AutoRun, expected.AutoRun);
+    EXPECT_EQ(data.Dialogs, expected.Dialogs);
+    EXPECT_EQ(data.Messages, expected.Messages);
+    ASSERT_EQ(data.Variables.size(), expected.Variables.size());
+    for (std::size_t i = 0; i < expected.Variables.size(); ++i) {
+        EXPECT_EQ(data.Variables[i].Name, expected.Variables[i].Name) << i;
+        EXPECT_EQ(data.Variables[i].Value, expected.Variables[i].Value) << i;
+    }
+}
+
 } // namespace
 
 TEST(SetupPackageLayout, WalksBackEveryPackageByteForByte) {
     std::vector<Package> packages = {MakePackage(0, 1, u"empty"), MakePackage(65536, 2, u"one"),
                                      MakePackage(65537, 3, u"two"), MakePackage(200000, 4, u"big")};
     const std::vector<std::uint8_t> runtime(1000, 0xAB);
-    const auto file = WriteSetupPackage(runtime, packages, ThirtyMessages());
+    const auto file = WriteSetupPackage(runtime, packages, SampleSetup());
 
     MemorySource source(file);
     SetupData data;
@@ -112,6 +155,7 @@
     EXPECT_EQ(data.InstallDir, u"\\Program Files\\%SoftwareName%");
     EXPECT_EQ(data.Dialogs, 63);
     EXPECT_EQ(data.Messages, ThirtyMessages());
+    ExpectSetup(data, SampleSetup());
     ASSERT_EQ(data.Packages.size(), packages.size());
 
     // The content size divided by 65536 and rounded up: 65536 fills one block exactly, 65537 needs
@@ -121,6 +165,10 @@
         const auto& r = data.Packages[i];
         EXPECT_EQ(r.ComponentName, packages[i].record.ComponentName);
         EXPECT_EQ(r.UseSetupDir, packages[i].record.UseSetupDir);
+        EXPECT_EQ(r.InstallByDefault, packages[i].record.InstallByDefault);
+        EXPECT_EQ(r.FileSize, packages[i].record.FileSize);
+        // WriteSetupPackage has left the position of the content in the caller's record.
+        EXPECT_EQ(r.DataOffset, packages[i].record.DataOffset);
         std::vector<std::uint8_t> back;
         ASSERT_EQ(WalkBlockStream(source, r.DataOffset, r.FileSize,
                                   [&](const auto& block) {
@@ -136,7 +184,7 @@
 
 TEST(SetupPackageLayout, TrailerIsLastEightBytesWithoutPackages) {
     std::vector<Package> none;
-    const auto file = WriteSetupPackage({'M', 'Z'}, none, ThirtyMessages());
+    const auto file = WriteSetupPackage({'M', 'Z'}, none, SampleSetup());
     ASSERT_GE(file.size(), 8u);
     // The trailer is a little-endian 32-bit offset followed by four magic bytes, which puts the
     // offset's low byte eight from the end.
@@ -147,6 +195,68 @@
     EXPECT_EQ(ReadSetupData(source, data), FormatError::None);
     EXPECT_TRUE(data.Packages.empty());
     EXPECT_EQ(data.Messages.size(), 30u);
+    ExpectSetup(data, SampleSetup());
+}
+
+TEST(SetupPackageLayout, VariablesComeBackInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<SetupVariable> variables;
+    };
+    const Case cases[] = {
+        {"no variable", {}},
+        {"one variable", {{u"Edition", u"Standard"}}},
+        {"empty value between two others", {{u"A", u"1"}, {u"B", u""}, {u"C", u"3"}}},
+        {"names not in alphabetical order", {{u"Zone", u"1"}, {u"Area", u"2"}}},
+        // The last value is a single character that takes two UTF-16 units.
+        {"text outside ASCII", {{u"Gr\u00F6\u00DFe", u"\u20AC"}, {u"Box", u"\U0001F4E6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto setup = SampleSetup();
+        setup.Variables = c.variables;
+        std::vector<Package> packages = {MakePackage(100, 7, u"after")};
+        const auto file = WriteSetupPackage({'M', 'Z'}, packages, setup);
+
+        MemorySource source(file);
+        SetupData data;
+        ASSERT_EQ(ReadSetupData(source, data), FormatError::None);
+        ExpectSetup(data, setup);
+        // The record follows the variables at no fixed place, so it only reads back correctly if
+        // exactly the bytes of the variables were consumed.
+        ASSERT_EQ(data.Packages.size(), 1u);
+        EXPECT_EQ(data.Packages[0].ComponentName, u"after");
+        EXPECT_EQ(WalkBlockStream(source, data.Packages[0].DataOffset, 100), FormatError::None);
+    }
+}
+
+TEST(SetupPackageLayout, VariablesMoveEveryPackageByTheirLength) {
+    const std::vector<std::uint8_t> runtime(10, 0);
+    std::vector<Package> packages = {MakePackage(300, 2, u"a"), MakePackage(0, 3, u"b"),
+                                     MakePackage(70000, 4, u"c")};
+    auto setup = SampleSetup();
+    const auto with = WriteSetupPackage(runtime, packages, setup);
+    setup.Variables.clear();
+    const auto without = WriteSetupPackage(runtime, packages, setup);
+    // Both files hold a variable count, so they differ by the name and value pairs alone.
+    ASSERT_GT(with.size(), without.size());
+    const auto shift = with.size() - without.size();
+
+    MemorySource withSource(with);
+    MemorySource withoutSource(without);
+    SetupData withData;
+    SetupData withoutData;
+    ASSERT_EQ(ReadSetupData(withSource, withData), FormatError::None);
+    ASSERT_EQ(ReadSetupData(withoutSource, withoutData), FormatError::None);
+    EXPECT_EQ(withData.SetupDataOffset, 10u);
+    EXPECT_EQ(withoutData.SetupDataOffset, 10u);
+    ASSERT_EQ(withData.Packages.size(), packages.size());
+    ASSERT_EQ(withoutData.Packages.size(), packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const auto& r = withData.Packages[i];
+        EXPECT_EQ(r.DataOffset, withoutData.Packages[i].DataOffset + shift) << i;
+        EXPECT_EQ(WalkBlockStream(withSource, r.DataOffset, r.FileSize), FormatError::None) << i;
+    }
 }
 
 TEST(SetupPackageLayout, TrailerFaults) {
@@ -176,7 +286,7 @@
     // 70000 bytes make two blocks, 65536 and 4464, so a FileSize that is off by one contradicts
     // their total in either direction.
     std::vector<Package> packages = {MakePackage(70000, 9, u"p")};
-    auto file = WriteSetupPackage({'M', 'Z'}, packages, ThirtyMessages());
+    auto file = WriteSetupPackage({'M', 'Z'}, packages, SampleSetup());
     MemorySource source(file);
     SetupData data;
     ASSERT_EQ(ReadSetupData(source, data), FormatError::None);
@@ -206,8 +316,7 @@
 
 TEST(SetupPackageLayout, MutatedPackagesNeverCrash) {
     std::vector<Package> packages = {MakePackage(3000, 5, u"a"), MakePackage(70000, 6, u"b")};
-    const auto file =
-        WriteSetupPackage(std::vector<std::uint8_t>(64, 0), packages, ThirtyMessages());
+    const auto file = WriteSetupPackage(std::vector<std::uint8_t>(64, 0), packages, SampleSetup());
     // A fixed seed repeats the same mutations on each run, so a crash can be reproduced.
     std::mt19937 gen(42);
     for (int round = 0; round < 1500; ++round) {
